Serve in LoopbackHttpServer mixes the connection's sequence with text handling. The parsing of the request line and headers, and the assembly of the reply's status line and headers, sit inline among the reads, waits and sends, so it is hard to follow what happens on the connection. The offset at which the body starts is also worked out twice, and the Content-Length header is looked up twice. Please separate the text handling from the connection steps and remove those repetitions. Recorded requests and the replies on the wire must stay exactly as they are.

Serve does two kinds of work in one body. One kind is the sequence on the connection: receive until enough data is there, record the request, wait, send. The other is plain text conversion: turning the head of the request into a Request, and turning a Response into a status line and headers. Neither conversion needs the socket, the mutex or the stop flag, yet both are written inline, so a reader has to step over them to see the order in which the connection is handled.

The parsing half is the larger one. It needs an istringstream for the whole head, a second istringstream for the request line, a line variable and a loop that splits at the colon. Of all these, only request matters after the loop, but the other names stay in scope for the rest of Serve. Moving this into a function that takes the head's text and returns a Request leaves a single statement in Serve and keeps the temporaries where they are used.

The reply half has the same shape. The header string is a single expression that depends only on response: status, contentType, headers, noLength and the size of body. A function from Response to std::string expresses that dependency directly. I keep the local name header in Serve, so the SendAll call that follows it needs no change.

Two small repetitions sit between those halves. The sum headerEnd + 4 appears in the loop that waits for the body and again in the substr that extracts it, while the comment explaining the 4 stands only at the loop. A named bodyStart puts the arithmetic next to its explanation, and both uses then read as what they mean. Similarly, the Content-Length value is found by calling count and then operator[] with the same key. A single find gives both answers, and the key is spelled once in that lookup.

I make the two conversions free functions in the anonymous namespace, beside Lower and Trim, which the parser already uses. Private member functions would be the other obvious choice, but they would need declarations in the class, and they would suggest a dependency on the server's state that does not exist. Request and Response are public nested types, so a free function can name them. I also considered wrapping the receive loops in a helper, but each loop is only a condition and an early return, so that would hide the control flow that I want to make visible.

A request shows that parsing is unaffected. Take a head with the request line "GET /client/version HTTP/1.1" and the header line "Content-Length: 12". Under the present lines, method becomes "GET", target becomes "/client/version", and headers maps "content-length" to "12", because Trim removes the "\r" that getline leaves. ParseHead runs the same statements on the same substring, so it gives the same three values, and length is 12 either way. With headerEnd at 100 and a length of 20, the loop waits for 124 bytes today, and bodyStart + length is 104 + 20, which is also 124.

For the reply, take status 404, contentType "text/plain", no extra headers and a body of 5 bytes. Both forms give "HTTP/1.1 404 Status\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nConnection: close\r\n\r\n". With noLength set, the Content-Length line disappears and the rest is the same. Content-Length still comes from the size of the whole body, not from the number of bytes that are actually sent. That matters for a reply with stallAfter, where the client has to be promised more than it receives.

The edge cases keep their present treatment. A request without Content-Length yields length 0, now because find returns end() rather than because count returns 0. A line without a colon is still skipped. A Content-Length value still goes through std::stoul as it stands, so a value that is not a number behaves as it does now. ParseHead leaves body empty, and Serve fills it in once all the bytes have arrived, so the request is complete before it is recorded.

Nothing changes for the tests that use the server. They read Requests() and compare fields such as target with "/client/version", and they build addresses with Url; both keep their signatures and results. The comment at the top of the file remains true, but I add a sentence that points to the two conversion functions, so that someone looking for the parsing or the reply format knows where to go.

Since this is a refactor, the existing tests that drive the server are the main check. If I wanted something sharper, a test should pin the raw reply text for one response with a length and one with noLength, and the recorded request for a body that arrives in more than one piece. Those cases cover the moved reply expression and both uses of bodyStart.

@@ -4,6 +4,7 @@
  * Content-Length bytes of body, records the request under the mutex, then writes the handler's
  * Response with its delay, drop, stall or missing length. Every reply carries Connection: close.
  * Each wait polls the listener's stop flag, so destroying the server ends every connection thread.
+ * ParseHead and FormatHead hold the text handling of the two heads and touch no socket.
  */
 #include "LoopbackHttpServer.h"
 
@@ -32,6 +33,38 @@
     const auto last = text.find_last_not_of(" \t\r");
     // An all-blank text gives an empty string.
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Reads the request line and headers, given without the blank line after them; body stays empty.
+LoopbackHttpServer::Request ParseHead(const std::string& text)
+{
+    LoopbackHttpServer::Request request;
+    std::istringstream head(text);
+    std::string line;
+    std::getline(head, line);
+    std::istringstream requestLine(line);
+    // Only the method and target are kept; the version is ignored.
+    requestLine >> request.method >> request.target;
+    while (std::getline(head, line)) {
+        const auto colon = line.find(':');
+        if (colon != std::string::npos) {
+            // getline leaves a "\r" that Trim removes: "Content-Length: 12\r" gives
+            // "content-length" = "12".
+            request.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
+        }
+    }
+    return request;
+}
+
+// The status line and headers of a reply, with the blank line that ends them.
+std::string FormatHead(const LoopbackHttpServer::Response& response)
+{
+    // The reason phrase is always "Status", and extra headers are copied as given.
+    return "HTTP/1.1 " + std::to_string(response.status) + " Status\r\nContent-Type: " +
+           response.contentType + "\r\n" + response.headers +
+           (response.noLength ? std::string()
+                              : "Content-Length: " + std::to_string(response.body.size()) + "\r\n") +
+           "Connection: close\r\n\r\n";
 }
 
 } // namespace
@@ -104,31 +137,19 @@
             return;
         }
     }
-    Request request;
-    std::istringstream head(data.substr(0, headerEnd));
-    std::string line;
-    std::getline(head, line);
-    std::istringstream requestLine(line);
-    // Only the method and target are kept; the version is ignored.
-    requestLine >> request.method >> request.target;
-    while (std::getline(head, line)) {
-        const auto colon = line.find(':');
-        if (colon != std::string::npos) {
-            // getline leaves a "\r" that Trim removes: "Content-Length: 12\r" gives
-            // "content-length" = "12".
-            request.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
-        }
-    }
+    Request request = ParseHead(data.substr(0, headerEnd));
     // Without Content-Length the body is empty.
+    const auto lengthHeader = request.headers.find("content-length");
     const std::size_t length =
-        request.headers.count("content-length") != 0 ? std::stoul(request.headers["content-length"]) : 0;
+        lengthHeader != request.headers.end() ? std::stoul(lengthHeader->second) : 0;
     // The 4 skips "\r\n\r\n": headers ending at 100 with length 20 need 124 bytes.
-    while (data.size() < headerEnd + 4 + length) {
+    const std::size_t bodyStart = headerEnd + 4;
+    while (data.size() < bodyStart + length) {
         if (!receive()) {
             return;
         }
     }
-    request.body = data.substr(headerEnd + 4, length);
+    request.body = data.substr(bodyStart, length);
     {
         const std::lock_guard lock(m_mutex);
         // Recorded before the handler runs, so Requests() lists it even when the reply is delayed
@@ -142,13 +163,7 @@
     if (response.drop) {
         return;
     }
-    // The reason phrase is always "Status", and extra headers are copied as given.
-    const std::string header =
-        "HTTP/1.1 " + std::to_string(response.status) + " Status\r\nContent-Type: " + response.contentType +
-        "\r\n" + response.headers +
-        (response.noLength ? std::string()
-                           : "Content-Length: " + std::to_string(response.body.size()) + "\r\n") +
-        "Connection: close\r\n\r\n";
+    const std::string header = FormatHead(response);
     // A 1000-byte body with stallAfter 100 sends the header and the first 100 bytes.
     const std::size_t sent = std::min(response.stallAfter, response.body.size());
     if (!LoopbackListener::SendAll(connection, header.data(), header.size()) ||
